The game scene tests load the Game scene once per test and look at it only as the first match finds it. The game itself loads a fresh Game scene between matches, so anything that goes wrong only on that second load gets past these tests.

The tests should also cover the scene of the next match, loaded after the first one has run briefly. It should hold exactly one of every manager and screen already listed, report no duplicate manager while it runs, and still show both name labels without interpreting markup. The existing first-load checks must stay as strict as they are.

Both tests here follow the same pattern: they make a TestWorld, call LoadScene("Game") once and inspect the result. The first counts managers and screens, steps two frames and checks that "more than one manager" was not logged. The second finds the TruckView and checks that rich text is off on "Player/Pseudo" and "Enemy/Pseudo". Both therefore describe only the first Game scene a world ever sees.

That is not how the program uses the scene. The comments in GameManager say that one match is one lifetime of the game scene, and that the chest's collect button leads to a fresh one. From the second match on, the scene is built in a world where an earlier Game scene has already lived and been destroyed. Singletons are the objects most exposed to this, because whatever tracks their instance probably lives outside the scene.

Take a manager whose instance record is not cleared when its scene goes. With the present lines, the one load gives a count of 1, two frames run, the message never appears, and the test passes. With the new lines, the world loads "Game", steps two frames and loads "Game" again. The second manager then meets the stale record and probably logs the duplicate message, so Logged returns true and EXPECT_FALSE fails. If the manager removed itself instead, its count would be 0 where 1 is expected, and the failure would carry its name.

A simpler example is a second load that fails outright. Today nothing calls LoadScene twice, so that result is never seen. In the new tests the helper returns the result of the second call, which would be false, and ASSERT_TRUE stops the test before it inspects a scene that is not there. When both loads succeed, the helper returns true and the checks go on against the new scene.

I put the two loads and the frames between them into one helper, LoadTwoMatches, because both new tests need the same starting point. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves that helper, and the calling test would carry on. With a bool, the caller writes ASSERT_TRUE(LoadTwoMatches(tw)), which reads like the existing ASSERT_TRUE(tw.LoadScene("Game")).

The frames between the loads matter. Loading twice in a row would mostly exercise construction and teardown. With two frames in between, the components of the first match get to start and update, so they can leave behind whatever they would leave. I use two because the existing test already steps two frames to give a duplicate the chance to be reported. I do not play a whole match: that would tie these tests to the match flow, while the question here is only what the scene looks like when it is loaded over an earlier one.

The list of managers and screens must not exist twice, since a manager added to one copy and forgotten in the other would leave a silent gap. So the list becomes the body of ExpectOneOfEveryManagerAndScreen, which takes the scene, and the first-load test calls it with tw.scene(). The name label checks move the same way into ExpectNamesShownAsTyped. Another option is to append the second load to the end of the existing tests, but a failure would then not say which match it belongs to. With separate tests, the test name tells.

One trap is the scene reference. World::LoadSceneNow replaces the scene, so a reference taken before the second load refers to a destroyed object. The new tests therefore ask for tw.scene() only after LoadTwoMatches has returned and pass it straight to the check. The log works the other way round: the logger belongs to the World and not to the scene, so lines captured during the first match should still be there at the end. The final Logged check in the new test thus covers both matches and the change between them, which is stricter and is what I want.

The count also has a limit. FindObjectsOfType searches the scene it is called on, so it cannot find an object of the old scene that somehow survived. What it does show is that the new scene is complete and holds nothing twice, and the log check is the one that can reveal a leftover instance. The two belong together, so the new test keeps both, in the same order as the first-load test.

The tests should pin down three things for the next match: a count of exactly one for each listed class, no duplicate message after two more frames, and rich text off on both label paths. The first-load tests keep their names, and their counts, steps and label assertions are the same as before. Finally, the comment at the top of the file speaks of one test and the other, which is no longer true with four tests, so it has to describe both subjects and both loads.

@@ -1,8 +1,9 @@
 /*
  * Loads the shipped Game scene into a test world and checks what other code takes for granted
- * about it. One test counts the managers and screens, then runs a little of the scene to see that
- * no duplicate is reported; the other checks that the name labels of the truck screen do not
- * interpret markup.
+ * about it. One check counts the managers and screens, then runs a little of the scene to see that
+ * no duplicate is reported; the other makes sure that the name labels of the truck screen do not
+ * interpret markup. Each is made on the scene of the first match and on that of the next one, which
+ * is loaded in the same world after the first has run.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 namespace game {
 namespace {
 
+// Loads the Game scene, runs a little of it and loads it again, as the game does between two
+// matches. False when either load fails. Scene references taken before the call are dead after it.
+bool LoadTwoMatches(test::TestWorld& tw) {
+    if (!tw.LoadScene("Game")) {
+        return false;
+    }
+    // The components of the first match must have run to leave behind whatever they would leave.
+    tw.Step(2);
+    return tw.LoadScene("Game");
+}
+
 // Callers never test a singleton for none, so the shipped scene must hold exactly one of each.
 template <class T>
 void ExpectExactlyOne(platform::Scene& scene, const char* name) {
@@ -40,10 +52,8 @@
     EXPECT_EQ(scene.FindObjectsOfType<T>(true).size(), 1u) << name;
 }
 
-TEST(GameSceneTest, HoldsExactlyOneOfEveryManagerAndScreen) {
-    test::TestWorld tw;
-    ASSERT_TRUE(tw.LoadScene("Game"));
-    platform::Scene& scene = tw.scene();
+// One list for every match, so that a new manager or screen is added in one place.
+void ExpectOneOfEveryManagerAndScreen(platform::Scene& scene) {
     ExpectExactlyOne<SaveManager>(scene, "SaveManager");
     ExpectExactlyOne<FSMManager>(scene, "FSMManager");
     ExpectExactlyOne<GameManager>(scene, "GameManager");
@@ -64,17 +74,31 @@
     ExpectExactlyOne<PlayerHeaderView>(scene, "PlayerHeaderView");
     ExpectExactlyOne<CurrencyView>(scene, "CurrencyView");
     ExpectExactlyOne<UIFeedbacksView>(scene, "UIFeedbacksView");
+}
+
+TEST(GameSceneTest, HoldsExactlyOneOfEveryManagerAndScreen) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.LoadScene("Game"));
+    ExpectOneOfEveryManagerAndScreen(tw.scene());
     // The counts above look at the scene as loaded. These two frames let its components run, so
     // that a duplicate noticed at run time has had the chance to log its message.
     tw.Step(2);
     EXPECT_FALSE(tw.Logged("more than one manager"));
 }
 
+// The managers of the first match must not get in the way of those of the next.
+TEST(GameSceneTest, HoldsExactlyOneOfEveryManagerAndScreenInTheNextMatch) {
+    test::TestWorld tw;
+    ASSERT_TRUE(LoadTwoMatches(tw));
+    ExpectOneOfEveryManagerAndScreen(tw.scene());
+    // The logger belongs to the world and not to the scene, so this looks at both matches.
+    tw.Step(2);
+    EXPECT_FALSE(tw.Logged("more than one manager"));
+}
+
 // Names are typed by players (and drawn for opponents): the HUD shows them as they are, markup included.
-TEST(GameSceneTest, TheHudShowsNamesAsTyped) {
-    test::TestWorld tw;
-    ASSERT_TRUE(tw.LoadScene("Game"));
-    TruckView* view = tw.scene().FindObjectOfType<TruckView>(true);
+void ExpectNamesShownAsTyped(platform::Scene& scene) {
+    TruckView* view = scene.FindObjectOfType<TruckView>(true);
     ASSERT_NE(view, nullptr);
     // Paths are looked up from the node that holds the view, so renaming or moving a label in the
     // scene fails the assert below and does not skip the check.
@@ -86,5 +110,17 @@
     }
 }
 
+TEST(GameSceneTest, TheHudShowsNamesAsTyped) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.LoadScene("Game"));
+    ExpectNamesShownAsTyped(tw.scene());
+}
+
+TEST(GameSceneTest, TheHudShowsNamesAsTypedInTheNextMatch) {
+    test::TestWorld tw;
+    ASSERT_TRUE(LoadTwoMatches(tw));
+    ExpectNamesShownAsTyped(tw.scene());
+}
+
 }  // namespace
 }  // namespace game
